The chart command tests cover each reference-trace action for only some of the traces. The reference dialog title is checked for trace 2, the menu load for trace 3, the drop and the refused FIFO for the chart and trace 2. The math save dialog is checked for set 2 alone. A mix-up between traces in one of these actions could pass unnoticed. Please cover all three traces in these tests and in the double-click copy, and both sets in the math save dialog. Also check that a menu load leaves the other two traces' points alone. Keep the present checks.

The actions on the reference traces all take a trace number or a label, and the result has to land in that trace's own two series and its own label. The present tests pick one number per action. The dialog table calls LoadReferenceClicked(2), the menu load test calls LoadReferenceClicked(3), and the drop test clicks FileLabel::Trace2 before its trace drop. Each of these checks is sound, but it says nothing about the neighbouring numbers.

That matters because the mapping from a trace to its series is not a simple sequence. ChartRole puts trace 1 in series 12 and 13, trace 2 in 19 and 20, and trace 3 in 21 and 22, with the margins, the master and the segment borders between the first two pairs. A formula or a table row that is right for one trace can easily be wrong for another, so one sample per action is weak evidence.

I want the expected mapping written down once in the test, as a small table of trace number, Set1 series and Set2 series. The header does declare SeriesOfLabel, which would give the same pairs, but then the test would ask the program for the answer that it is supposed to check. With literal ChartRole values in the table, a wrong row in the program disagrees with the test instead of agreeing with itself.

The dialog table is the simplest place. It gets the titles "Load Reference File 1" and "Load Reference File 3" beside the existing one, and "Save Math to Set 1" beside set 2. The order of the rows matters here, because every case is given the same ref.drw. The three reference loads have to come before the save entries, which write to that file. The comment above the test counts four entries, so that count has to become seven.

The menu load test becomes a loop over the table. Busy runs before each load, so every trace starts from a filled chart and not from what the previous load left. The file's first set, (150, 40.5) and (151, 41.25), must arrive in the chosen trace's Set1 series, and its Set2 series must end empty. The label and the hint are read at the index of the same trace.

The loop also makes it natural to look at the two traces that were not chosen. Busy gives a series one point at x = 1 whose y is the negative of the series number, so after a load into trace 3 the Set1 series of trace 1 must still hold (1, -12) and its Set2 series (1, -13). Suppose a load into trace 1 wrote to series 21 by mistake. The present test never asks for trace 1, so it passes. In the loop, the first round finds (1, -12) in series 12 where the two file points should be, and it finds the file's points in series 21 where (1, -21) should be.

I leave the axis check and the loop over the peak and quasi-peak lists after the trace loop. Busy refills the lists before the last load, which is the one into trace 3, so the list checks prove exactly what they prove today. Moving them inside would repeat the same assertions three times, and the gap I am closing is about where the points and labels go.

For the double click I prefer a separate test to reworking the existing one, which goes through Cancel and then Ok for trace 1. The new test fills only Set2 of the chart, with the single point (300, 42). It gives each trace (1, 1) in its Set1 series and (2, 2) in its Set2 series, and answers Ok. For trace 2 the question must read "Copy chart to trace2", series 19 must keep (1, 1), and series 20 must change from (2, 2) to (300, 42). That also pins the rule that a chart set without points copies nothing, seen from the Set2 side.

In the drop test I put the loop after the chart drop and before the refused drop. The existing check that the trace2 line is the first message then stays as it is, because the new lines come behind it. Dropping on trace 2 a second time is harmless, and it spares the loop an exception. Each round checks the label, the two file points and the message naming its own trace, for example "Info: drag to trace3: " followed by the path. The line count used for the refused drop is taken after the loop, so that comparison still holds.

The FIFO test needs a little more care. Its file name is chosen as chart.drw for the chart and trace.drw otherwise, which works for two targets only. With three trace targets the second mkfifo on trace.drw would fail because the name already exists, and the assertion on waiting.Made() would stop the test. A name built from the target's number, fifo0.drw to fifo3.drw, keeps the FIFOs apart and keeps the .drw ending that a drop needs.

The same test compares only the label of the clicked target with its preset text. With four targets that conditional would grow into a lookup, so I keep the preset captions in one array and compare all four labels with it after each refusal. This is stricter than the present check, since it also notices a refused drop that changes another target's label. A refused file is meant to change nothing, so the wider comparison should hold.

No production code has to change for any of this. The expected titles, questions and drag messages follow the numbered families of catalogue texts that the chart file header describes, where each trace has its own entry. I add the trace number to the point checks as failure output, because a bare mismatch inside a loop would not say which trace went wrong.

@@ -11,6 +11,16 @@
 namespace {
 
 using Pts = std::vector<std::pair<double, double>>;
+
+// The three reference traces with the series that hold their Set1 and Set2.
+struct TraceRow {
+    int trace;
+    int set1;
+    int set2;
+};
+constexpr TraceRow kTraces[] = {{1, ChartRole::Trace1Set1, ChartRole::Trace1Set2},
+                                {2, ChartRole::Trace2Set1, ChartRole::Trace2Set2},
+                                {3, ChartRole::Trace3Set1, ChartRole::Trace3Set2}};
 
 class ChartCommands : public ChartFilesFixture {
   protected:
@@ -304,7 +314,7 @@
     EXPECT_EQ(core.paths.OutPath, Path("elsewhere"));
 }
 
-// Each of these four entries opens its dialog in the missing folder without asking. OutPath stays
+// Each of these seven entries opens its dialog in the missing folder without asking. OutPath stays
 // unchanged even though LoadLastOutPath is set.
 TEST_F(ChartCommands, TheOtherEntriesNeitherCheckNorRememberTheFolder) {
     core.settings.LoadLastOutPath = true;
@@ -316,9 +326,12 @@
         const char* title;
         const char* filter;
     } cases[] = {
+        {[this] { files->LoadReferenceClicked(1); }, "Load Reference File 1", "drw|*.drw"},
         {[this] { files->LoadReferenceClicked(2); }, "Load Reference File 2", "drw|*.drw"},
+        {[this] { files->LoadReferenceClicked(3); }, "Load Reference File 3", "drw|*.drw"},
         {[this] { files->SaveCompensationClicked(); }, "Save Compensation File", "cmp|*.cmp"},
         {[this] { files->LoadCompensationClicked(); }, "Load Compensation File", "cmp|*.cmp"},
+        {[this] { files->SaveMathClicked(1); }, "Save Math to Set 1", "drw|*.drw"},
         {[this] { files->SaveMathClicked(2); }, "Save Math to Set 2", "drw|*.drw"},
     };
     for (const auto& c : cases) {
@@ -334,16 +347,26 @@
     }
 }
 
-// A reference load into trace 3 puts the file's first set into Trace3Set1 and empties Trace3Set2.
-// It also empties every peak and quasi-peak list of both sets that Busy filled.
+// A reference load puts the file's first set into the chosen trace's Set1 series and empties its
+// Set2 series, while the other two traces keep their points. It also empties every peak and
+// quasi-peak list of both sets that Busy filled.
 TEST_F(ChartCommands, AReferenceTraceLoadEmptiesBothSetsLists) {
-    Busy();
-    dialogs.QueueFileName(WriteFile("ref.drw", FixtureBytes("golden-chart-traces.drw")));
-    files->LoadReferenceClicked(3);
-    EXPECT_EQ(Points(chart.Series(ChartRole::Trace3Set1)), (Pts{{150, 40.5}, {151, 41.25}}));
-    EXPECT_TRUE(chart.Series(ChartRole::Trace3Set2).IsEmpty());
-    EXPECT_EQ(view.labels[3], "Trace3: ref.drw");
-    EXPECT_EQ(view.hints[3], "ref.drw");
+    const QString path = WriteFile("ref.drw", FixtureBytes("golden-chart-traces.drw"));
+    for (const TraceRow& t : kTraces) {
+        Busy();
+        dialogs.QueueFileName(path);
+        files->LoadReferenceClicked(t.trace);
+        EXPECT_EQ(Points(chart.Series(t.set1)), (Pts{{150, 40.5}, {151, 41.25}})) << t.trace;
+        EXPECT_TRUE(chart.Series(t.set2).IsEmpty()) << t.trace;
+        for (const TraceRow& other : kTraces) {
+            if (other.trace == t.trace) continue;
+            EXPECT_EQ(Points(chart.Series(other.set1)), (Pts{{1, -1.0 * other.set1}})) << t.trace;
+            EXPECT_EQ(Points(chart.Series(other.set2)), (Pts{{1, -1.0 * other.set2}})) << t.trace;
+        }
+        EXPECT_EQ(view.labels[size_t(t.trace)], QString("Trace%1: ref.drw").arg(t.trace));
+        EXPECT_EQ(view.hints[size_t(t.trace)], "ref.drw") << t.trace;
+    }
+    // Busy filled the lists again before the last load, the one into trace 3.
     EXPECT_EQ(chart.BottomAxis().Maximum(), 30000);
     for (int set : {1, 2}) {
         const PeakSetResults& r = m.peakResults.Set(set);
@@ -427,6 +450,22 @@
     EXPECT_EQ(view.labels[1], "Trace1: x.drw");
 }
 
+// Each trace label asks with its own number and copies into its own series. Only the chart's Set2
+// has points here, so each trace's Set1 series keeps its own point.
+TEST_F(ChartCommands, ADoubleClickOnEachTraceCopiesIntoThatTrace) {
+    Fill(chart.Series(ChartRole::Set2), {{300, 42}});
+    view.labels = {"Chart:", "Trace1: x.drw", "Trace2: x.drw", "Trace3: x.drw"};
+    for (const TraceRow& t : kTraces) {
+        Fill(chart.Series(t.set1), {{1, 1}});
+        Fill(chart.Series(t.set2), {{2, 2}});
+        dialogs.QueueAnswer(DialogButton::Ok);
+        files->TraceLabelDoubleClicked(t.trace);
+        EXPECT_EQ(dialogs.Records().back().text, QString("Copy chart to trace%1").arg(t.trace));
+        EXPECT_EQ(Points(chart.Series(t.set1)), (Pts{{1, 1}})) << t.trace;
+        EXPECT_EQ(Points(chart.Series(t.set2)), (Pts{{300, 42}})) << t.trace;
+    }
+}
+
 // A drop is taken only when it holds exactly one non-empty path ending in lower-case ".drw". So
 // "a.DRW", "a.drw.txt", a bare "drw", two files and an empty list are refused, while "a.b.drw" is
 // taken.
@@ -467,6 +506,15 @@
     EXPECT_EQ(Messages().front(), "Info: drag to trace2: " + path);
     EXPECT_TRUE(Messages().contains("Info: drag to chart: " + path));
 
+    // After the chart drop each trace still takes a drop of its own, with its own line.
+    for (const TraceRow& t : kTraces) {
+        files->LabelClicked(FileLabel(t.trace));
+        ASSERT_TRUE(files->FilesDropped({path})) << t.trace;
+        EXPECT_EQ(view.labels[size_t(t.trace)], QString("Trace%1: dropped.drw").arg(t.trace));
+        EXPECT_EQ(Points(chart.Series(t.set1)), (Pts{{150, 40.5}, {151, 41.25}})) << t.trace;
+        EXPECT_EQ(Messages().back(), QString("Info: drag to trace%1: ").arg(t.trace) + path);
+    }
+
     const int lines = int(Messages().size());
     // A refused drop returns false and writes no message line.
     EXPECT_FALSE(files->FilesDropped({Path("dropped.DRW")}));
@@ -475,21 +523,22 @@
 
 // A FIFO dropped as a chart file is never opened: opening it would wait for a writer for good.
 TEST_F(ChartCommands, AFifoDroppedReturnsAtOnceWithItsLine) {
-    // Both drop targets are tried, each with its own FIFO named as a chart file.
-    for (FileLabel target : {FileLabel::Chart, FileLabel::Trace2}) {
-        const QString fifo = Path(target == FileLabel::Chart ? "chart.drw" : "trace.drw");
+    // All four drop targets are tried, each with its own FIFO named as a chart file.
+    for (FileLabel target : {FileLabel::Chart, FileLabel::Trace1, FileLabel::Trace2, FileLabel::Trace3}) {
+        const QString fifo = Path(QString("fifo%1.drw").arg(int(target)));
         const test::WaitingFifo waiting(fifo);
         ASSERT_TRUE(waiting.Made());
         // The labels are preset with file names, so a refused drop can be seen to keep them.
-        view.labels = {"Chart: kept.drw", "Trace1:", "Trace2: kept.drw", "Trace3:"};
+        const std::array<QString, 4> kept = {"Chart: kept.drw", "Trace1: kept.drw", "Trace2: kept.drw",
+                                             "Trace3: kept.drw"};
+        view.labels = kept;
         files->LabelClicked(target);
         EXPECT_FALSE(files->FilesDropped({fifo}));
         EXPECT_FALSE(waiting.Opened());
         // The refusal writes one error line with the path and the reason.
         EXPECT_EQ(Messages().back(),
                   "Error: the file could not be opened: " + fifo + " (not a regular file)");
-        EXPECT_EQ(view.labels[size_t(target)],
-                  target == FileLabel::Chart ? "Chart: kept.drw" : "Trace2: kept.drw");
+        EXPECT_EQ(view.labels, kept) << int(target);
     }
 }
 
